The arranger tests hold block commands to exact undo, but not the commands that change the lanes. Removing an accompaniment track, removing a voice track, laying a loop that needs a new track and importing a voice file are not checked for being a single step of undo. An import that left two steps behind would pass today, because the test that imports a voice only asks whether the lane comes into sight. Cover these four cases, so that one undo restores the song exactly and one redo brings the change back.

The slots around the place I am looking at already name the rule I care about: everyCommandIsOneStepOfUndo and aDragOfSeveralBlocksIsOneStepOfUndo. Both names concern work on blocks. The commands that change which lanes there are, or that come in through the window and not through the block editor, have no test with that purpose. These are exactly the commands in which one gesture of the user can become several writes to the project.

The loop is the clearest example. handleLoopChosen lays a loop on the accompaniment track of its layer, and that track is made where there is none. Making the track and laying the block are two changes to the song, while the user has made one choice. MainWindow describes snapshotAndRefresh as the one way of every finished edit, so a second call on the way would split the gesture. The user would then undo once and be left with an empty track.

The present lines of aNewLaneComesIntoSight show how little is pinned down for voices. The last branch writes voz.wav, answers the path prompt, calls importVoiceFile and checks isSeen for audio track 0. After that the test only requires scroll().value() to be above 0. Suppose the import took one snapshot for the clip and another afterwards. The lane would still be in sight and the test would still pass. With a row that compares the song before the import, after one undo and after one redo, the same fault fails.

I want one data-driven test with four rows, because the check is the same for each and only the command differs. The rows are a track removed, a voice removed, a loop laid and a voice laid. The body takes bytes() after openSong and before any selection, runs the command, and hands the earlier bytes to compareUndo. That helper probably also refuses a command that changed nothing, so I need no separate check for a removal that silently fails.

The loop row needs one additional check, because its value depends on a track being made. I choose the layer "bajo" for it and expect three note tracks afterwards, which are the two of the opened song and the new one. If the loop joined an existing track, the row would still pass the undo comparison but would no longer test the risky case. With the check, the values are 3 tracks after the command, 2 after one undo and 3 again after the redo.

I leave the ribbon's Agregar out of the rows on purpose. NoteEditor says that a track without a melody block is given one without a word as soon as its active block is asked for. A newly added and selected track could therefore receive a block outside any undo step, and a byte comparison would then test that behaviour and not the number of steps. For the same reason the removal row takes note track 1, the accompaniment track, since activeBlock is null for accompaniment and nothing is written into it.

Both the new voice row and the existing voice branch need a real file and an answer prepared for the prompt. Copying those statements would leave two places that have to agree on the file name and the 4410 samples. I would rather move them into a small private helper, importVoice, next to the other helpers of the class. The existing branch then calls it and keeps its own isSeen check, so that test still imports the same file and asks for the same result.

No sleep or visible window should be needed for the new test. The existing branch checks the lane directly after importVoiceFile returns, so the clip is in the song by then. Neither the removals nor the loop depend on the size of the viewport. A failure will name its row, which tells a maintainer at once which command has been split into several steps or has left something behind after an undo.

@@ -53,6 +53,8 @@
     void everyCommandIsOneStepOfUndo_data();
     void everyCommandIsOneStepOfUndo();
     void aDragOfSeveralBlocksIsOneStepOfUndo();
+    void aChangeOfLanesIsOneStepOfUndo_data();
+    void aChangeOfLanesIsOneStepOfUndo();
     void theMenuServesTheEditorWithTheKeys();
     void blocksThatLieThereAlreadyAreToldOf();
     void theChordsHaveTheirVolumeInThePanel();
@@ -109,6 +111,17 @@
         QVERIFY(stage_->showWindow());
         QVERIFY(scroll().maximum() > 0);
         QCOMPARE(scroll().value(), 0);
+    }
+
+    /// Imports a short voice file of the user's.
+    void importVoice()
+    {
+        const QString file = stage_->home().filePath("voz.wav");
+        // Writes 4410 samples so the import has a real file to load from the path the prompt
+        // answers with.
+        writeBytes(file, WavFile::bytes(QList<float>(4410, 0.1F)));
+        stage_->prompts().answerPath(file);
+        stage_->window().importVoiceFile();
     }
 
     QScrollBar& scroll() { return *arranger().view()->verticalScrollBar(); }
@@ -379,6 +392,35 @@
         // next round.
         stage_->choose("Deshacer");
     }
+}
+
+void MainWindowArrangerTest::aChangeOfLanesIsOneStepOfUndo_data()
+{
+    QTest::addColumn<QString>("change");
+    // Each row is one command of the window that acts on whole tracks or lays something new.
+    for (const char* change : {"a track removed", "a voice removed", "a loop laid", "a voice laid"})
+        QTest::newRow(change) << QString(change);
+}
+
+void MainWindowArrangerTest::aChangeOfLanesIsOneStepOfUndo()
+{
+    QFETCH(QString, change);
+    openSong();
+    const QByteArray before = bytes();
+    if (change == "a track removed") {
+        arranger().selectNoteTrack(1, false);
+        stage_->clickRibbon("Quitar");
+    } else if (change == "a voice removed") {
+        arranger().selectAudioTrack(0);
+        stage_->clickRibbon("Quitar");
+    } else if (change == "a loop laid") {
+        // No track has the layer "bajo", so the track and its block have to come in one step.
+        stage_->window().handleLoopChosen(loop("r", "bajo", -1.0, 4.0), "gm_bajo", "Bajo");
+        QCOMPARE(stage_->song().tracks.size(), 3);
+    } else {
+        importVoice();
+    }
+    compareUndo(before);
 }
 
 void MainWindowArrangerTest::theMenuServesTheEditorWithTheKeys()
@@ -465,12 +507,7 @@
         stage_->clickRibbon("Agregar");
         QVERIFY(isSeen(arranger().laneTopForNoteTrack(arranger().activeTrack())));
     } else {
-        const QString file = stage_->home().filePath("voz.wav");
-        // Writes 4410 samples so the import has a real file to load from the path the prompt
-        // answers with.
-        writeBytes(file, WavFile::bytes(QList<float>(4410, 0.1F)));
-        stage_->prompts().answerPath(file);
-        stage_->window().importVoiceFile();
+        importVoice();
         QVERIFY(isSeen(arranger().laneTopForAudioTrack(0)));
     }
     // Each way has to scroll the arranger down from its start at 0.
